Storage and sequence calls should handle running out of memory the way the core header promises: null returned, TS_ERR_MEMORY set.

Today only part of an allocation failure is handled. When the library's own bookkeeping cannot grow, std::bad_alloc escapes to the caller, and memory just obtained may leak. A small request also fails when a whole new block cannot be had, even if there is enough memory for the request itself. It should succeed then.

Custom block sizes that are not a multiple of 16, such as 1000, should not depend on the allocator tolerating them. A failed call must leave earlier contents usable.

The core header promises that a pointer-returning function gives null on failure and sets the thread's status. The storage code keeps that promise for the memory it hands out, because each std::aligned_alloc result is tested and SeqImpl is created with new (std::nothrow). It does not keep the promise for its own records, which are std::vector members that grow through push_back. When such a vector has to reallocate and cannot, it throws std::bad_alloc.

There are four such places: large.push_back and blocks.push_back in alloc, seqs.push_back in tsCreateSeq, and impl->chunks.push_back in tsSeqPush. None of them is guarded, so the exception leaves through an interface whose callers expect null. The detection code pushes its rectangles in a loop without looking at the result of tsSeqPush, so it relies on the status or on nothing at all, and it is probably not prepared for an exception.

The two pushes in alloc have a second fault. The pointer comes from aligned_alloc first and is recorded afterwards. If recording throws, no one holds the pointer any more, and neither clearing nor destroying the storage can free it. In the large path that can be several megabytes, since the tests alone ask for a scratch area of 3 << 20 bytes.

In tsSeqPush the order matters for another reason. The chunk is taken from the arena before its pointer is stored in chunks. The arena cannot take anything back singly, so a failure at that point costs the chunk until the next clear, and each retry would cost another one.

The cure for all of these is the same: secure the vector slot before obtaining the thing that goes into it. I add a small helper, reserveSlot, that makes sure one more entry fits and returns false when it does not. After it succeeds, push_back has spare capacity, and neither a raw pointer nor a std::unique_ptr can throw when it is placed there. A second helper, allocOwned, combines reserveSlot, aligned_alloc and push_back, because the large path and the block path need exactly that sequence.

The obvious alternative is a try block around the body of each public function. That would stop the exception, but it would not cure the leak or the wasted chunk without clean-up code in every handler. Replacing the vectors with a hand-written array grown by std::realloc would avoid exceptions altogether, but it is much more code for the same effect. With the helper there is a single catch. It does assume that this library is compiled with exceptions enabled, which still has to be checked in the build settings.

The helper must not call reserve(size() + 1), because that could reallocate on every push and make filling a sequence quadratic in the number of chunks. It therefore doubles the capacity, starting from 4, so the capacities run 4, 8, 16 and so on. If reserve throws, the vector keeps its old contents, because both element types move without throwing. A failed call therefore leaves the earlier chunks and sequences readable.

The next gap is in the block path. A request of 12 bytes is rounded up to 16, and if the current block is full and no kept block remains, alloc asks for a whole new block, 65536 bytes by default. When that fails, alloc returns null at once, although 16 bytes may well be available. With a very large custom block size this is easier to run into, because each new block is then a very large single allocation.

Under the new lines the same request falls back to allocOwned(large, 16) and gets an allocation of its own. That list is freed on clear, so the lifetime promised to callers holds. I leave used and offset untouched in this case. The tail of the current block can still serve a smaller request, and the next request that does not fit there tries for a block again. Only when the request itself cannot be met does alloc return null.

The block size has an edge of its own. tsCreateMemStorage(1000) stores 1000 today, and alloc then calls std::aligned_alloc(16, 1000). The size is not a multiple of the alignment, and an implementation is allowed to refuse such a call. Where it does, small requests on that storage fail however much memory is free, and the new fallback would only hide this by giving each request its own allocation.

I therefore round the block size down to a multiple of kAlign, so 1000 becomes 992. Rounding down rather than up has two advantages. It cannot overflow int for a size close to the maximum, and it loses nothing: every request is already rounded to a multiple of 16, so offsets are multiples of 16 too, and the last 8 bytes of a 1000-byte block could never be handed out. The minimum of 256 is itself a multiple of 16, and a static_assert covers the default size, which does not pass through the rounding.

The half-block limit does not move either. For 1000 the limit is 500, and the largest rounded request that still comes from a block is 496 bytes. For 992 the limit is exactly 496, so the same requests go to the same place. The applications, the benchmark and the evaluation tool create their storages with block size 0, so they keep the default and are not affected by the rounding.

In tsCreateSeq and tsSeqPush I let the new failure run into the existing null check instead of adding a second one. The caller gets TS_ERR_MEMORY with the message that the function already uses for lack of memory, and total is still only raised after the chunk is in place. The comments that describe large as holding allocations bigger than a block also have to change, since small requests can now end up there as well.

Tests for this need a way to make allocation fail. A test binary can replace the global operator new with one that throws on demand, then check that tsCreateSeq and tsSeqPush return null with TS_ERR_MEMORY, that total is unchanged, that earlier elements still read back, and that a retry succeeds afterwards. A storage created with 1000 should return 16-byte aligned pointers, and two 496-byte requests on it should lie 496 bytes apart in one block. The fallback is harder to force; an address-space limit on the test process is probably the simplest way.

@@ -17,6 +17,9 @@
 // Must be a power of two, since alloc rounds sizes up with a bit mask: 20 bytes become (20 + 15) &
 // ~15 = 32.
 constexpr std::size_t kAlign = 16;
+// aligned_alloc may refuse a size that is not a multiple of the alignment. tsCreateMemStorage rounds
+// the sizes callers give; the default is used as it stands.
+static_assert(kDefaultBlockSize % kAlign == 0, "the default block size must be a multiple of kAlign");
 
 // Elements live in chunks of a fixed element count, so a pushed element never moves.
 struct SeqImpl {
@@ -28,36 +31,61 @@
     std::vector<unsigned char*> chunks;
 };
 
+// Makes room for one more entry, so that the push_back that follows cannot throw. Returns false,
+// with the vector unchanged, when there is no memory for it.
+template <typename T>
+bool reserveSlot(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    try {
+        // Doubling keeps a long run of pushes linear; reserve(size() + 1) could move all entries
+        // every time.
+        v.reserve(std::max<std::size_t>(4, v.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates bytes (a multiple of kAlign) and records the pointer in owner, from which it is freed
+// later. The slot is secured first, so memory that was obtained is always recorded and cannot leak.
+// Returns null, with the entries of owner unchanged, when either step finds no memory.
+unsigned char* allocOwned(std::vector<unsigned char*>& owner, std::size_t bytes) {
+    if (!reserveSlot(owner)) return nullptr;
+    auto* p = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
+    if (p) owner.push_back(p);
+    return p;
+}
+
 }  // namespace
 
-// Small requests are carved off the current block by advancing an offset, and large ones get an
-// allocation of their own. Nothing is freed singly; memory goes back only through clear or
-// destruction.
+// Small requests are carved off the current block by advancing an offset. Large ones get an
+// allocation of their own, and so do small ones when there is no memory for another block. Nothing
+// is freed singly; memory goes back only through clear or destruction.
 struct TsMemStorage {
-    int blockSize = kDefaultBlockSize;
+    int blockSize = kDefaultBlockSize;   // always a multiple of kAlign
     std::vector<unsigned char*> blocks;  // blocks[0..used) are in use; the rest stay for reuse
     std::size_t used = 0;                // blocks in use
     std::size_t offset = 0;              // bytes taken in the last block in use
-    std::vector<unsigned char*> large;   // allocations bigger than a block, freed on clear
+    std::vector<unsigned char*> large;   // allocations made outside the blocks, freed on clear
     // Held by pointer so that a TsSeq address given to a caller stays valid when this vector
     // grows.
     std::vector<std::unique_ptr<SeqImpl>> seqs;
 
+    // Returns null, and never throws, when there is no memory for the request. Everything handed out
+    // before stays valid then, and the caller may try again.
     void* alloc(std::size_t bytes) {
         bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
         // Sending anything over half a block elsewhere keeps the unused tail of a block below half
         // its size. With the default, 32768 bytes still come from a block and 32784 do not.
-        if (bytes > static_cast<std::size_t>(blockSize) / 2) {
-            auto* p = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
-            if (p) large.push_back(p);
-            return p;
-        }
+        if (bytes > static_cast<std::size_t>(blockSize) / 2) return allocOwned(large, bytes);
         if (used == 0 || offset + bytes > static_cast<std::size_t>(blockSize)) {
             // Blocks kept from before a clear are taken up again before a new one is allocated.
-            if (used == blocks.size()) {
-                auto* b = static_cast<unsigned char*>(std::aligned_alloc(kAlign, blockSize));
-                if (!b) return nullptr;
-                blocks.push_back(b);
+            // Without memory for a whole block there may still be enough for this request alone. used
+            // and offset stay as they are in that case, so the tail of the current block still serves
+            // smaller requests, and the next one that does not fit there tries for a block again.
+            if (used == blocks.size() &&
+                !allocOwned(blocks, static_cast<std::size_t>(blockSize))) {
+                return allocOwned(large, bytes);
             }
             ++used;
             offset = 0;
@@ -93,8 +121,13 @@
         fail(TS_ERR_MEMORY, "tsCreateMemStorage", "no memory for a storage");
         return nullptr;
     }
-    // Zero keeps the default size, and 1 to 255 are raised to 256.
-    if (blockSize > 0) s->blockSize = std::max(blockSize, 256);
+    // Zero keeps the default size, and 1 to 255 are raised to 256. Other sizes are rounded down to a
+    // multiple of kAlign, as aligned_alloc may refuse anything else: 1000 becomes 992. Nothing is
+    // lost by that, since alloc hands out multiples of kAlign and could not use the odd bytes, and
+    // unlike rounding up it cannot overflow.
+    if (blockSize > 0) {
+        s->blockSize = std::max(blockSize, 256) & ~(static_cast<int>(kAlign) - 1);
+    }
     return s;
 }
 
@@ -137,7 +170,10 @@
         fail(TS_ERR_ARG, fn, "element size %d", elemSize);
         return nullptr;
     }
-    auto impl = std::unique_ptr<SeqImpl>(new (std::nothrow) SeqImpl);
+    // Room in seqs is made before the sequence itself, so the push_back at the end cannot throw. A
+    // failure of either step leaves impl null.
+    std::unique_ptr<SeqImpl> impl;
+    if (reserveSlot(storage->seqs)) impl.reset(new (std::nothrow) SeqImpl);
     if (!impl) {
         fail(TS_ERR_MEMORY, fn, "no memory for a sequence");
         return nullptr;
@@ -168,8 +204,13 @@
     // Elements are appended one at a time, so a missing chunk is the next one in order. With 341
     // per chunk, index 682 opens chunk 2.
     if (chunk == impl->chunks.size()) {
-        auto* p = static_cast<unsigned char*>(
-            seq->storage->alloc(static_cast<std::size_t>(impl->perChunk) * seq->elemSize));
+        // The slot in chunks is secured before the chunk is taken: the storage cannot take a chunk
+        // back, so failing in the other order would waste one on every retry.
+        unsigned char* p = nullptr;
+        if (reserveSlot(impl->chunks)) {
+            p = static_cast<unsigned char*>(
+                seq->storage->alloc(static_cast<std::size_t>(impl->perChunk) * seq->elemSize));
+        }
         // Returning before total changes leaves the sequence as it was, with its earlier elements
         // still readable.
         if (!p) {
